The manuals link in the meter control window can only be used with the mouse: it answers a left click and nothing else. A keyboard user cannot reach it, and nobody can take its address to another machine or browser.

Make the link reachable with Tab, show clearly when it has the focus, and let Space, Return or Enter open the page once per press. Also give it a context menu that opens the page or copies the address, with the usual copy shortcut while the link has the focus. A reopened window must not start with the focus still on the link. Clicking must work as today.

The manuals link is a QLabel dressed up as a hyperlink, and its behaviour comes from `eventFilter`. The first test there sends every event that is not a `MouseButtonRelease` with the left button to the base class. After that, `watched == manualsLink` leads to `openManualsPage`. So the link has exactly one way in, and that way needs a mouse.

There are two causes. A QLabel does not accept the keyboard focus by default, and the setup of `manualsLink` ends with `installEventFilter` without giving it a focus policy, so Tab passes it by. Even if the focus did reach it, the early return in the filter would discard the key press. Both have to change, because either one alone leaves the link unusable from the keyboard.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus onto the link and leave it highlighted after the browser opens, which is a change that mouse users would notice. `TabFocus` leaves clicking as it is. The link is created just before `cmdReturn`, and Qt's default tab chain follows creation order, so Tab reaches the link before the Return button without an explicit `setTabOrder`.

One alternative is to turn the label into rich text with an anchor and use QLabel's own link handling, including `LinksAccessibleByKeyboard`. That would change what `text()` returns and would add a second route to the browser beside `openManualsPage`. Replacing the label with a flat QPushButton would change its type, and the header declares the member as a `QLabel*`. Extending the existing filter keeps the label, its text and its single opening route.

In the filter I bring all of the link's events together in one `switch` and place it before the general test for a left-button release. The mouse case keeps its present rule: a left release opens the page and returns true, while any other button goes on to the base class. The captions still fall through to the old test, but its comment has to say that it now speaks for captions, since the link also answers other events.

The accepted keys are Space, Return and the keypad's Enter. Qt reports keypad Enter with `KeypadModifier`, so a strict comparison with `NoModifier` would reject it. The helper therefore accepts either no modifier or the keypad modifier alone. Ctrl+Return and Alt+Space are not taken and go on to the base class, which leaves them free for the window system or for later shortcuts.

Take Space sent to the link as an example. Today its type is `KeyPress`, which differs from `MouseButtonRelease`, so the filter hands it to `QWidget::eventFilter` and no page opens. With the new handling, `followsLink` returns true, `openManualsPage` runs once and the event is consumed. For Ctrl+Return, `held` is `ControlModifier`, so `followsLink` returns false and the result is the same as today.

A held key needs care, because Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set. Opening the page on each of them could fill the browser with tabs. I open it only for the first press and still return true for the repeats. If Space is held long enough to give one real press and ten repeats, `openManualsPage` is called once and all eleven events are consumed.

Focus that cannot be seen is of little use, so the link has to show it. A frame drawn around a QLabel takes space from its contents and could shift the wrapped text, so I switch colour roles instead: `Highlight` behind the text and `HighlightedText` for the text, with `autoFillBackground` on. When the focus leaves, both roles return to `NoRole` and the fill goes off, so the label draws with its ordinary `WindowText` colour again. The palette itself stays untouched, so there is no colour to save and restore.

Opening a context menu sends the focused widget a `FocusOut` with `PopupFocusReason`, although the link is still the window's focus widget. Reacting to that would remove the highlight just when the menu belongs to the link. I ignore a `FocusOut` with that reason and clear the highlight for every other one, including when the browser comes to the front and the window becomes inactive. When the window is active again, the usual `FocusIn` brings the highlight back.

For the menu I use `Qt::ActionsContextMenu`, because Qt then builds and shows it from the label's actions, both for a right click and for the menu key while the link has the focus. No menu object has to be kept, and no new class member is needed, so the header stays as it is. The open entry is connected to `openManualsPage`, so a click, a key and the menu all use the same route. The copy entry puts `core::ManualsPageUrl` on the clipboard.

The copy shortcut is `QKeySequence::Copy`, which gives each platform its own usual keys. An action's default context is the whole window, so the shortcut would also fire while an option button has the focus, which would be surprising. With `Qt::WidgetShortcut` it works only while the link itself has the focus. The menu also shows the shortcut on most platforms, which makes it easier to discover.

A Qt window remembers its focus widget while it is hidden. If the user tabs to the link and then closes the window, the next opening would put the focus back there, and an idle Space would start the browser. Calling `clearFocus` on the link just before `show()` in `openWindow` prevents this, whether the window was closed or only hidden. When another control had the focus, the call changes nothing. The main window opens this window by selecting `optFast` or `optVAC` and hides it again, and that sequence keeps working.

A test should send Space, Return and keypad Enter to the link and expect one opened page for each, then send Ctrl+Return and an auto-repeated Space and expect none. It should trigger the copy action and compare the clipboard with `core::ManualsPageUrl`. Sending a `FocusIn` and then a `FocusOut` should turn `autoFillBackground` on and off, while a `FocusOut` with the popup reason should leave it on. A last case should focus the link, close the window, reopen it and check that the link is not the window's `focusWidget()`. A left click should still open the page exactly once.

@@ -4,7 +4,8 @@
  * frame. Positions are given in twips and turned into pixels through the main window's conversion.
  * Every way of choosing an option ends in applyOption, which finds the option by the button's
  * object name, hands it to the MeterSession and emits optionApplied. Captions and the manuals link
- * are plain labels, made clickable through this window's event filter. Closing the window clears
+ * are plain labels, made clickable through this window's event filter; the link can also be
+ * reached with Tab, followed with a key, and has a context menu. Closing the window clears
  * both selections, and openWindow refreshes the set-up note and shrinks its font until it fits.
  */
 #include "control/frmControl.h"
@@ -12,10 +13,16 @@
 #include "core/MeterOptions.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +44,38 @@
 constexpr int FirstRateRow = 15;
 constexpr qreal SmallestNotePoints = 6;
 constexpr int NoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The keys that follow the manuals link: Space, Return and the keypad's Enter, which carries the
+// keypad modifier. With any other modifier held, the key is left alone.
+bool followsLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A focused link stands on the selection colour. Only the colour roles change, so the text does
+// not move and the link's own palette is kept for when the focus leaves.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Adds an entry to the link's context menu; the link owns it.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent; the 8-point font is set
@@ -131,6 +170,18 @@
     underlined.setUnderline(true);
     manualsLink->setFont(underlined);
     manualsLink->installEventFilter(this);
+    // Tab reaches the link; a click follows it without moving the focus there.
+    manualsLink->setFocusPolicy(Qt::TabFocus);
+    // The menu opens with the right button, or with the menu key while the link has the focus.
+    manualsLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = addLinkAction(manualsLink, "actOpenManuals", "&Open Manuals Page");
+    connect(openPage, &QAction::triggered, this, &frmControl::openManualsPage);
+    QAction* copyAddress = addLinkAction(manualsLink, "actCopyManuals", "&Copy Address");
+    // The copy keys belong to the link alone, not to the whole window.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(core::ManualsPageUrl); });
 
     cmdReturn = new QPushButton("&Return", this);
     cmdReturn->setObjectName("cmdReturn");
@@ -220,6 +271,9 @@
     // Only an open logger window is closed (and the main window moved back with it), so
     // opening this window again does not walk the main window up the screen.
     emit opening();
+    // The link does not keep the focus from the last opening, so a stray Space or Return in the
+    // reopened window does not start the browser.
+    manualsLink->clearFocus();
     show();
 }
 
@@ -279,14 +333,41 @@
 }
 
 bool frmControl::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts; every other event goes on to the base class.
+    // The manuals link is followed by a left click or, while it has the focus, by a key.
+    if (watched == manualsLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            openManualsPage();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!followsLink(*key))
+                break;
+            // A held key repeats: the page opens once and the repeats are consumed.
+            if (!key->isAutoRepeat())
+                openManualsPage();
+            return true;
+        }
+        case QEvent::FocusIn:
+            showLinkFocus(manualsLink, true);
+            break;
+        case QEvent::FocusOut:
+            // While a context menu is up, the link is still the window's focus widget.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showLinkFocus(manualsLink, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // For a caption only a left-button release counts; every other event goes on to the base
+    // class.
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    if (watched == manualsLink) {
-        openManualsPage();
-        return true;
-    }
     // value() gives nullptr for any object that is not a caption; focus moves to the button as a
     // click on it would, and returning true consumes the release.
     if (QRadioButton* button = captions_.value(watched)) {
